The name score is computed in 64-bit machine words, but the score table has no rows for search texts just below, at and just above a word's length. An off-by-one there could go unnoticed. Add worked scores around one and two machine words. For each scored pair, in both directions, also check the cheap best score when the bound lies right next to the expected score.

The long rows at the end of the score table use `threeWords`, whose sorted text contributes 192 units to the expected score. That is exactly three machine words, so these rows exercise the carry between words but not the step from one word count to the next. `lcsOneWord` needs a special case for a pattern of exactly 64 units, because shifting a 64-bit value by 64 is undefined. `lcsMultiWord` masks the unused bits of its last word, and `wordsFor` rounds up. Each of these is a place where an off-by-one affects only a few lengths, so I want rows at 63, 64, 65, 127, 128 and 129 units.

For each length the search text is a run of b with one c at the end, so the c occupies the highest position of the pattern. Three names then cover that position from different sides. "xc" shares only the c, the run followed by d shares everything but the c, and the run followed by "xc" shares every unit. In the last name the x also keeps the search text from lying inside the name, so the penalty of 50 still applies and the score has to come from the subsequence.

At 64 units, "xc" must score 50 + 64 + 2 - 2 = 114. If the highest position were lost, the result would be 116. The run with d gives 50 + 128 - 126 = 52, and the run with "xc" gives 50 + 64 + 65 - 128 = 51. The present table has no row for any of these pairs. I prefer rows in this table to a separate test function, because `nameDistance` already scores each pair in both directions and through `GetDists`. The expected values are written as sums, as in the neighbouring rows, so they don't rely on a second implementation being right.

The other gap is in `nameDistance` itself, which loads an `ObjectSearch` and checks only the ranking's record. `bestDist` takes a bound and should return the best score if that is below the bound, and otherwise the bound. Such a function probably stops early, so a bound right beside the true score is where a mistake is most likely to show. With one loaded object whose ID differs from the text, the best score is simply `score`. I therefore call it with `score - 1`, `score` and `score + 1`, and expect the smaller of the bound and `score`. For 114 this means 113, 114 and 114.

Two edge cases need care. A score of 0 makes the lowest bound -1, and since no score is below -1, that bound must come straight back, which `std::min` also gives. An empty text scores 100050, and the same rule holds there. The exchanged pair gets the same check after the second `setObjects`, so the long text also serves as the name. Only the tests change, and the existing comparisons stay as they are.

@@ -263,6 +263,18 @@
     QTest::newRow("carry through an untouched word") << threeWords << "ca" << 50 + 192 + 2 - 2 * 1;
     QTest::newRow("carry, both texts long")
         << threeWords << u'c' + QString(200, u'x') + u'a' << 50 + 192 + 202 - 2;
+    // One unit less than, exactly, and one unit more than one and two machine words. The single c
+    // stands at the highest position of the bit pattern, where an off-by-one would show.
+    for (const int length : {63, 64, 65, 127, 128, 129}) {
+        const QString run(length - 1, u'b');
+        const QString text = run + u'c';
+        QTest::addRow("%d units, the last alone matched", length) << text << "xc" << 50 + length + 2 - 2 * 1;
+        QTest::addRow("%d units, all but the last matched", length)
+            << text << run + u'd' << 50 + length + length - 2 * (length - 1);
+        // The x keeps the text from lying inside the name, which would score without the penalty.
+        QTest::addRow("%d units, every one matched", length)
+            << text << run + "xc" << 50 + length + (length + 1) - 2 * length;
+    }
 }
 
 void TestObjectSearch::nameDistance()
@@ -280,9 +292,16 @@
     os.setObjects({"id"}, {name});
     os.GetDists(search, ranking);
     QCOMPARE(ranking.at(0).ElemDists[1], score);
+    // The cheap best score with the bound just below, at and just above the true one: it gives the
+    // score if that is below the bound, otherwise the bound. No text here equals the ID, so the
+    // name's score is the best.
+    for (const int below : {score - 1, score, score + 1})
+        QCOMPARE(os.bestDist(search, below), std::min(score, below));
     // The same ObjectSearch is loaded a second time, so this also holds setObjects to replacing
     // the earlier objects.
     os.setObjects({"id"}, {search});
+    for (const int below : {score - 1, score, score + 1})
+        QCOMPARE(os.bestDist(name, below), std::min(score, below));
     os.GetDists(name, ranking);
     QCOMPARE(ranking.at(0).ElemDists[1], score);
 }
